Splitting a multi-instance device path, and asking whether a path has more than one instance, both read the same nodes twice: one reading finds the end of the first instance and another checks the path through to its end-of-path node. Code that loops over the instances of a long path pays for this on every call. One reading should supply both answers, so that each of these calls goes over a well-formed path once. Sizes, copies, cursor movement and the handling of malformed paths must stay exactly as they are today.

WalkToEnd can answer one question per call. Its stopAtInstanceEnd flag selects either the end-of-path node or the first end-of-instance node, and WalkStop has room for a single stopping place. NextDevicePathInstance and IsDevicePathMultiInstance need to know about both places, so each of them goes over the path twice.

In NextDevicePathInstance, the first walk finds where the current instance stops. DevicePathSize then starts again at *cursor and reads to the end-of-path node, because the rest of the path must be well-formed before anything is handed out. IsDevicePathMultiInstance does the same in the opposite order: it checks the whole path first and then walks again, up to the first end-of-instance node. For a path with one instance, that second walk covers the entire path again.

A concrete path shows the cost. Take nodes of 12 and 6 bytes, a 4-byte end-of-instance node at offset 18, a 6-byte node at 22 and a 4-byte end-of-path node at 28, which makes 32 bytes. Today NextDevicePathInstance visits offsets 0, 12 and 18, then 0, 12, 18, 22 and 28, so it makes eight node visits where five are enough. The next call starts at 22 and visits its two nodes twice. The whole loop therefore makes twelve visits, and seven would do.

The second reading cannot simply be dropped. The full check is what keeps a chain of instances without an end-of-path node from leading a caller's loop through memory, as the comment in NextDevicePathInstance says. The walk that stops early knows nothing about what lies after its stopping node. The walk that reads everything is the one to keep, and it has to remember what it passes on the way.

So WalkToEnd always runs to the end-of-path node and returns a PathLayout with four numbers. Size and Body describe the whole path with and without its final node. FirstBody and FirstSize describe the first instance in the same way. For the 32-byte example they are 32, 28, 18 and 22. For a path with the same first two nodes and an end-of-path node at 18, they are 22, 18, 18 and 22.

I considered keeping the flag and adding the extra fields to WalkStop. The result would then mean different things depending on the argument, and a reader of InstanceEnd would have to know which mode filled it. With one mode, each field has one meaning and the boolean argument disappears from the calls.

The walk has to note the first ending node only, since a path can hold many instances. FirstSize works as the marker for this: an accepted node is at least 4 bytes long, so FirstSize cannot be 0 once it is set. FirstBody would not work, because a path that begins with an end-of-instance node has an empty first instance and a FirstBody of 0. A later end-of-instance node would then overwrite a value that was already right.

An end-of-path node counts as the end of the first instance when no end-of-instance node came before it. That lets NextDevicePathInstance use FirstBody for its copy in both cases. Whether another instance follows comes down to FirstSize being less than Size, and HasMoreInstances holds that comparison. In a path with one instance the two are equal, and otherwise at least the 4 bytes of a further end node lie between them.

Malformed paths need care, because the walk may already have noted the first instance when it meets a bad node. Suppose the node at offset 22 in the example has length 2. Today the first walk succeeds, DevicePathSize gives 0, and NextDevicePathInstance sets the cursor to null and returns null. In the new walk FirstSize is already 22 when the length check breaks out of the loop, so the function returns an empty PathLayout instead of the partly filled one. Size is then 0, the cursor becomes null, and HasMoreInstances compares 0 with 0 and gives false.

Size also takes over the role of Found. A valid path always contains its end-of-path node, so its size is at least 4 and 0 can only mean malformed. BodySize must test Size and not Body, because a path made of only an end node is valid with a body of 0. Testing the body there would make a join onto such a path fail, although it succeeds today.

The stored length of an end node stays significant. An end-of-instance node may claim more than 4 bytes, and today the cursor moves by end.Offset + end.Length, while the copy gets a standard 4-byte end node. If the node at 18 has length 8, the copy has 22 bytes and the cursor advances by 26. FirstSize is computed from the length stored in the node, and *size is still FirstBody plus sizeof EndOfPathNode, so both numbers remain the same.

IsDevicePathMultiInstance gets its null handling from DevicePathSize at present, which returns 0 for a null pointer. Once it calls WalkToEnd directly it needs its own null check, or it would read through the pointer. The device-path utilities protocol passes its callers' pointers straight to this function, so the FALSE answer for null has to survive. DevicePathSize itself keeps its check and returns Size.

There is a small price for the calls that only need a size. DevicePathSize and BodySize now also compare each node with the end-of-instance subtype and fill in two numbers they do not use. That is a byte comparison on a node whose header has just been read, so I accept it in exchange for a single walk with one meaning. The reading limit is untouched: the loop condition and the length check against MaxDevicePathSize apply to every walk as before.

Tests should pin the results, since a caller should notice no difference apart from the work saved. The useful inputs are the 32-byte path split into copies of 22 and 10 bytes with a null cursor afterwards, a path of three instances so that the second end-of-instance node cannot displace the first, a path that starts with an end-of-instance node, an 8-byte end-of-instance node, and damage placed after the first instance. The multi-instance question should be asked of the same paths, plus null and an end-only path. The existing check that the reported size equals DevicePathSize of the copy, or 0 without a copy, should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Measures, copies, joins and splits device paths, which are nodes packed one after another up to
- * an end node. WalkToEnd is the base: it checks each node's length and reports where the path or
- * its first instance stops. The public functions turn that into sizes, describe their result as a
- * list of pieces, and let Concatenate copy those into one new block. Inputs are not changed, apart
- * from the cursor of NextDevicePathInstance.
+ * an end node. WalkToEnd is the base: it checks each node's length and reports, from one pass over
+ * the whole path, where the path stops and where its first instance stops. The public functions
+ * turn that into sizes, describe their result as a list of pieces, and let Concatenate copy those
+ * into one new block. Inputs are not changed, apart from the cursor of NextDevicePathInstance.
  */
 #include "devpath/utilities/DevicePathUtilities.h"
 
@@ -33,21 +33,35 @@
   return node[0] == END_DEVICE_PATH_TYPE && node[1] == subType;
 }
 
-// Where a walk from the start of a path stopped: at an end-of-path node, or
-// (when asked) at the first end-of-instance node. Found is false when the
-// path is malformed before that.
-struct WalkStop {
-  bool Found;
-  // Bytes from the start of the walk to the stopping node, which is not counted.
-  UINTN Offset;
-  // The stopping node's own length, as stored in it.
-  UINT16 Length;
-  bool InstanceEnd;
+// What one walk over a whole path found, from its first byte to its
+// end-of-path node. Every field is 0 when the path is malformed anywhere
+// before that node, so testing Size is enough.
+struct PathLayout {
+  // Bytes up to and including the end-of-path node: at least 4 in a valid path.
+  UINTN Size;
+  // Bytes before the end-of-path node. End-of-instance nodes on the way are counted.
+  UINTN Body;
+  // Bytes before the node that ends the first instance. That is the first end-of-instance node
+  // or, in a path with one instance, the end-of-path node.
+  UINTN FirstBody;
+  // Bytes up to and including that node, by the length stored in it. The next instance, if there
+  // is one, starts here.
+  UINTN FirstSize;
 };
 
+// The first instance takes up the whole path exactly when no other follows it. False for a
+// malformed path, where both sizes are 0.
+bool HasMoreInstances(const PathLayout& layout) {
+  return layout.FirstSize < layout.Size;
+}
+
 // The offset never passes MaxDevicePathSize, so the subtraction cannot wrap. Nodes of 12 and 6
-// bytes before a 4-byte end node are visited at 0, 12 and 18, giving Offset 18 and Length 4.
-WalkStop WalkToEnd(const UINT8* path, bool stopAtInstanceEnd) {
+// bytes before a 4-byte end-of-path node are visited at 0, 12 and 18, giving Body 18 and Size 22,
+// and the same two numbers for the only instance. With an end-of-instance node at 18 and a second
+// instance of 10 bytes after it, FirstBody and FirstSize are still 18 and 22, but Body is 28 and
+// Size is 32.
+PathLayout WalkToEnd(const UINT8* path) {
+  PathLayout layout{};
   for (UINTN offset = 0; MaxDevicePathSize - offset >= DEVICE_PATH_HEADER_LENGTH;) {
     const UINT8* node = path + offset;
     const UINT16 length = NodeLength(node);
@@ -56,24 +70,34 @@
     if (length < DEVICE_PATH_HEADER_LENGTH || length > MaxDevicePathSize - offset) {
       break;
     }
-    if (IsEndNode(node, END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
-      return {true, offset, length, false};
-    }
-    if (stopAtInstanceEnd && IsEndNode(node, END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
-      return {true, offset, length, true};
+    const bool endsPath = IsEndNode(node, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+    const bool endsInstance = endsPath || IsEndNode(node, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+    // Only the first ending node is noted. FirstSize shows whether that has happened, as it is at
+    // least 4 from then on; FirstBody stays 0 when the first instance is empty.
+    if (endsInstance && layout.FirstSize == 0) {
+      layout.FirstBody = offset;
+      layout.FirstSize = offset + length;
+    }
+    if (endsPath) {
+      layout.Body = offset;
+      layout.Size = offset + length;
+      return layout;
     }
     offset += length;
   }
-  return {false, 0, 0, false};
+  // The first instance may have been noted before the damage was met. It is not reported, because
+  // a malformed path has no usable part.
+  return {};
 }
 
 // Bytes of path before its end-of-path node, or false when it is malformed.
 bool BodySize(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN* body) {
   // End-of-instance nodes are passed over here, so the body of a path with several instances
   // includes the nodes between them.
-  const WalkStop end = WalkToEnd(BytesOf(path), false);
-  *body = end.Offset;
-  return end.Found;
+  const PathLayout layout = WalkToEnd(BytesOf(path));
+  *body = layout.Body;
+  // A path of only an end node is valid and has a body of 0, so the size has to decide.
+  return layout.Size != 0;
 }
 
 // Borrowed bytes, read only while Concatenate runs. Bytes may be null when Size is 0.
@@ -116,10 +140,9 @@
   if (path == nullptr) {
     return 0;
   }
-  const WalkStop end = WalkToEnd(BytesOf(path), false);
   // The end node counts: a body of 18 bytes and an end node of 4 give 22. No valid path has size
   // 0, so 0 can stand for null or malformed.
-  return end.Found ? end.Offset + end.Length : 0;
+  return WalkToEnd(BytesOf(path)).Size;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -204,38 +227,40 @@
   // The rest of the path must be well-formed, not only this instance: the
   // walk of each later call then stays inside what this one read, and a
   // chain of instances with no end-of-path node cannot lead a caller's loop
-  // through memory.
+  // through memory. The same walk tells where this instance ends, so the
+  // nodes are read once.
   const UINT8* start = BytesOf(*cursor);
-  const WalkStop end = WalkToEnd(start, true);
-  if (!end.Found || DevicePathSize(*cursor) == 0) {
+  const PathLayout layout = WalkToEnd(start);
+  if (layout.Size == 0) {
     *cursor = nullptr;
     return nullptr;
   }
   // The copy ends with an end-of-path node even where the source had an end-of-instance node, so
   // it is a complete path. With that node at offset 18 and 4 bytes long, the copy has 22 bytes and
-  // the cursor moves on by 22.
-  const Piece pieces[] = {{start, end.Offset}, {EndOfPathNode, sizeof EndOfPathNode}};
+  // the cursor moves on by 22. With a stored length of 8 the copy still has 22 bytes, but the
+  // cursor moves on by 26.
+  const Piece pieces[] = {{start, layout.FirstBody}, {EndOfPathNode, sizeof EndOfPathNode}};
   EFI_DEVICE_PATH_PROTOCOL* copy = Concatenate(pieces, 2);
   if (copy == nullptr) {
     // Out of memory: the cursor stays, so the caller may try again.
     return nullptr;
   }
-  *cursor = end.InstanceEnd
-                ? reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + end.Offset + end.Length)
+  *cursor = HasMoreInstances(layout)
+                ? reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + layout.FirstSize)
                 : nullptr;
   if (size != nullptr) {
-    *size = end.Offset + sizeof EndOfPathNode;
+    *size = layout.FirstBody + sizeof EndOfPathNode;
   }
   return copy;
 }
 
 BOOLEAN IsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  // The whole path is checked first, because the walk below stops at the first end-of-instance
-  // node and would miss damage after it.
-  if (DevicePathSize(path) == 0) {
+  if (path == nullptr) {
     return FALSE;
   }
-  return WalkToEnd(BytesOf(path), true).InstanceEnd ? TRUE : FALSE;
+  // The walk goes on past the first end-of-instance node to the end of the path, so damage after
+  // that node gives FALSE too.
+  return HasMoreInstances(WalkToEnd(BytesOf(path))) ? TRUE : FALSE;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* CreateDeviceNode(UINT8 type, UINT8 subType, UINT16 length) {
